The `--recover` tests leave Balanced exactly as the gone holder wrote it, so they miss a user who changes values afterwards. Cover that case: the changed values must stay, the others must go back, and the record must go, because overwriting a user's choice would be harmful.

`LeaveBalancedHeld` writes the configured defaults into all ten values of Balanced and then records a holder that is gone. A test that runs `RecoverNow` straight after it, and ends by expecting `Balanced()` to equal `StandardBalanced()`, only meets values that still match what the holder wrote. The recovery's contract is narrower than giving everything back: it touches a value only while the scheme still holds what a gone holder wrote. A recovery that ignored this and wrote back all ten values would still satisfy that final comparison.

The new case starts from the same held state and then changes two values from outside: the AC demote threshold to 55 and the DC promote threshold to 70. I take one value from each power source, and two different settings, so that a mix-up of AC and DC or of the indices shows in the comparison. The expected scheme is `StandardBalanced()` with those two values replaced. Comparing the whole scheme pins both halves at once: the two changed values stay, and the other eight return to the standard ones.

Changing one value of Balanced by its index needs the same mapping to setting and power source that the loop in `LeaveBalancedHeld` spells out. I prefer a small fixture helper, `SetBalanced`, used by both the loop and the new case, to a second copy of `i % 5` and `i < kIdleSettingCount`. The loop still passes the same scheme, setting, source and value to `SetValue`, so the held state is the same as before.

With the untouched state, the AC demote threshold goes from 99 back to 40. In the new case it holds 55 when the recovery starts and must still hold 55 afterwards, while the DC demote threshold goes from 99 to 30 and is printed as given back. A value left to the user is neither a failed read nor a failed write, so the exit code is `kComplete` and the journal ends with no values. I do not pin the wording printed for a value left alone. I only check that the AC demote threshold is not reported as given back.

@@ -82,13 +82,18 @@
         return values;
     }
 
+    // Sets value i of Balanced's ten from outside, as a holder or the user does.
+    void SetBalanced(std::size_t i, DWORD value) const {
+        m_sim.SetValue(sim::kBalancedScheme, sim::kIdleSettingIds[i % 5], i < kIdleSettingCount,
+                       value);
+    }
+
     // Balanced held at the configured defaults by a holder whose process id now belongs to
     // another process (this one): a holder that is gone.
     void LeaveBalancedHeld() const {
         const SchemeValues held{ConfiguredDefaults(), ConfiguredDefaults()};
         for (std::size_t i = 0; i < kSchemeValueCount; ++i)
-            m_sim.SetValue(sim::kBalancedScheme, sim::kIdleSettingIds[i % 5], i < kIdleSettingCount,
-                           ValueAt(held, i));
+            SetBalanced(i, ValueAt(held, i));
         WriteRecord(sim::kBalancedScheme, StandardBalanced(), held);
     }
 
@@ -134,6 +139,25 @@
     EXPECT_TRUE(Contains(recovered.out, "AC demote threshold: 99 -> 40, given back"))
         << recovered.out;
     EXPECT_EQ(Balanced(), StandardBalanced());
+    EXPECT_EQ(JournalValues(), 0u);
+}
+
+// What was set after the holder wrote is the user's: it stays, the other values go back, and the
+// record goes, as nothing is left to give back.
+TEST_F(JournalCommands, ValuesChangedSinceStayWhileTheOthersAreGivenBack) {
+    LeaveBalancedHeld();
+    SchemeValues expected = StandardBalanced();
+    SetBalanced(kDemoteThreshold, ValueAt(expected, kDemoteThreshold) = 55);
+    constexpr std::size_t kDcPromote = kIdleSettingCount + kPromoteThreshold;
+    SetBalanced(kDcPromote, ValueAt(expected, kDcPromote) = 70);
+
+    const Printed recovered = Capture(RecoverNow);
+    EXPECT_EQ(recovered.exitCode, kComplete) << recovered.out;
+    EXPECT_TRUE(Contains(recovered.out, "DC demote threshold: 99 -> 30, given back"))
+        << recovered.out;
+    EXPECT_FALSE(Contains(recovered.out, "AC demote threshold: 55 -> 40, given back"))
+        << recovered.out;
+    EXPECT_EQ(Balanced(), expected) << recovered.out;
     EXPECT_EQ(JournalValues(), 0u);
 }
 
